The service rules tests say little about the ISS figures that document totals carry beyond the amounts by type. Where a document has several ISS lines, nothing states which line gives the rate, base and tax. A document without any ISS line is not covered either, nor is adding lines to the totals one at a time.

Please cover these for issued and taken services. The several-line case is needed for issued services only. Existing checks should stay as they are, so that a mistake in these figures shows up here and not in a saved document.

ServiceTotals carries more than amounts by type. Beside totIss, totIrpf and the others, it holds the rate, base and tax of the last ISS line seen, the sum of the ISS bases and a hasIss flag. The table test for both kinds reads the amounts and the rate and stops at issRate. The parcel test computes totals from two ISS lines and then checks only the parcel that comes out of them.

That leaves real room for mistakes. In the parcel test the lines are 600,00 at 5 % and 400,00 at 2 %, both of tax 12, and the parcel is expected to be worth 1.000,00. If the totals kept the rate of the first line instead of the last, issRate would be 5 instead of 2 and the parcel would still be 1.000,00, so these lines would pass. With the new expectations the same totals must state rate 2, base 400,00, tax 12 and a sum of 1.000,00, and a rate of 5 fails at once.

The base deserves the same care, because issBase and issBaseSum are easy to confuse. With a single ISS line they are equal, so such a document cannot tell them apart. The two-line document can: 400,00 is the last base and 1.000,00 is the sum. I therefore put these checks beside the parcel, where the sum has a visible use, and I don't build another document for them.

In the table test I add the expected tax as a column, because it differs by kind: 12 for issued services and 61 for taken ones. It is the natural companion of the issRate column, which already expects 5,00 and 2,00. A wrong choice of ISS type would already show in the rate. The tax column also catches totals that take the rate from the right line but name another tax. I read issTax as the tax's id, since it is an int next to the Money fields, and the ServiceRules.h comment describes it as the tax of the last ISS line.

The second gap is AddServiceLine. The header promises that it puts one line into the totals just as RecalcServiceTotals adds each line, and that a line of a tax not offered counts nothing. A caller that keeps running totals probably relies on the two agreeing. The table test already has a result from RecalcServiceTotals for each kind, so the cheapest honest check is to feed the same lines one by one into an empty ServiceTotals and compare the two. No new amounts have to be worked out by hand for that.

Comparing only a few amounts there would defeat the purpose, since the ISS details are the fields most likely to drift. I write a small helper that compares the eleven members of ServiceTotals one by one. An equality operator on the struct would be shorter, but it would have to live in the header for the sake of the tests alone. It would also report only that two totals differ, whereas separate expectations name the member that does.

The third gap is a document with no ISS at all. The parcel test does expect no parcel for the taken kind, but it passes totals that contain ISS, so that check is about the kind and not about missing ISS. The header says that the issued kind also gets no parcel without ISS. A document with a single IRRF line of 15,00 shows this for both kinds. totIrpf is 15,00, totIss is zero, hasIss is false, issRate and issBase are unset, issTax is 0 and the sum is zero, and DefaultParcel returns nothing.

The unset state matters because issRate and issBase are optional. A rate of 0 and no rate at all are different answers, and a caller that copies the rate into a header probably wants to leave the header alone when there is none. I therefore check with EXPECT_FALSE on the optional itself and don't compare it with a zero amount, which would accept the wrong state.

That same document is a good place for the tax that is not offered. Adding a line of tax 5 with base 1.000,00, tax 180,00 and an accounting value of 1.000,00 must leave every member as it was. The accounting value is deliberately not zero: if the line slipped through, contabil would move by 1.000,00, and totOutro would probably move by 180,00 as well. Comparing the totals before and after through the helper covers both.

I leave the accounting value out of the new checks on the two ISS lines. Those lines are built without a contabil argument, so the sum there says nothing about a realistic document. No rule changes here and the present expectations all stand. The new ones follow from what ServiceRules.h documents, so a failure would point at a difference between the rules and their stated contract.

@@ -38,6 +38,22 @@
     return l;
 }
 
+// Every member of the totals, one by one, so that a failure names the one that differs.
+void expectSameTotals(const ServiceTotals &got, const ServiceTotals &want)
+{
+    EXPECT_EQ(got.totIss, want.totIss);
+    EXPECT_EQ(got.totIrpf, want.totIrpf);
+    EXPECT_EQ(got.totOutro, want.totOutro);
+    EXPECT_EQ(got.contabil, want.contabil);
+    EXPECT_EQ(got.pisRet, want.pisRet);
+    EXPECT_EQ(got.cofinsRet, want.cofinsRet);
+    EXPECT_EQ(got.issRate, want.issRate);
+    EXPECT_EQ(got.issBase, want.issBase);
+    EXPECT_EQ(got.issTax, want.issTax);
+    EXPECT_EQ(got.issBaseSum, want.issBaseSum);
+    EXPECT_EQ(got.hasIss, want.hasIss);
+}
+
 } // namespace
 
 TEST(ServiceRules, TotalsByTypeForBothKinds)
@@ -52,11 +68,12 @@
     {
         const ServiceKindRules *kind;
         const char *iss, *irpf, *outro, *contabil, *pisRet, *cofinsRet, *issRate;
+        int issTax;
     } cases[] = {
         // issued: "06" is the ISS, the taken ISS line is one more "other" tax
-        {&ServiceKindRules::Issued(), "50,00", "15,00", "103,00", "2.000,00", "6,50", "30,00", "5,00"},
+        {&ServiceKindRules::Issued(), "50,00", "15,00", "103,00", "2.000,00", "6,50", "30,00", "5,00", 12},
         // taken: "15" is the ISS; the withheld PIS and COFINS count as on issued services
-        {&ServiceKindRules::Taken(), "20,00", "15,00", "133,00", "2.000,00", "6,50", "30,00", "2,00"},
+        {&ServiceKindRules::Taken(), "20,00", "15,00", "133,00", "2.000,00", "6,50", "30,00", "2,00", 61},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind->issType.toStdString());
@@ -68,6 +85,13 @@
         EXPECT_EQ(t.pisRet, Br(c.pisRet));
         EXPECT_EQ(t.cofinsRet, Br(c.cofinsRet));
         EXPECT_EQ(t.issRate, Br(c.issRate));
+        EXPECT_EQ(t.issTax, c.issTax);
+        EXPECT_TRUE(t.hasIss);
+        // The same lines added one at a time give the same totals.
+        ServiceTotals running;
+        for (const ServiceLine &l : lines)
+            AddServiceLine(running, *c.kind, l, serviceTaxes());
+        expectSameTotals(running, t);
     }
 }
 
@@ -118,11 +142,39 @@
 {
     const QList<ServiceLine> lines = {line(12, "5", "600,00", "30,00"), line(12, "2", "400,00", "8,00")};
     const ServiceTotals t = RecalcServiceTotals(ServiceKindRules::Issued(), lines, serviceTaxes());
+    // The rate, base and tax are the last ISS line's; the sum is of both bases.
+    EXPECT_TRUE(t.hasIss);
+    EXPECT_EQ(t.issRate, Br("2"));
+    EXPECT_EQ(t.issBase, Br("400,00"));
+    EXPECT_EQ(t.issTax, 12);
+    EXPECT_EQ(t.issBaseSum, Br("1.000,00"));
     const auto p = DefaultParcel(ServiceKindRules::Issued(), t, QDate(2024, 3, 5));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pagamento, QDate(2024, 3, 5));
     EXPECT_EQ(*p->valor, Br("1.000,00"));
     EXPECT_FALSE(DefaultParcel(ServiceKindRules::Taken(), t, QDate(2024, 3, 5)));
+}
+
+// Without an ISS line the totals state no ISS and no parcel is proposed; a line of a tax that
+// is not offered leaves them as they were.
+TEST(ServiceRules, TotalsWithoutAnIssLine)
+{
+    const QList<ServiceLine> lines = {line(60, "1,5", "1.000,00", "15,00")};
+    for (const ServiceKindRules *kind : {&ServiceKindRules::Issued(), &ServiceKindRules::Taken()}) {
+        SCOPED_TRACE(kind->issType.toStdString());
+        const ServiceTotals t = RecalcServiceTotals(*kind, lines, serviceTaxes());
+        EXPECT_EQ(t.totIrpf, Br("15,00"));
+        EXPECT_EQ(t.totIss, Money());
+        EXPECT_FALSE(t.hasIss);
+        EXPECT_FALSE(t.issRate);
+        EXPECT_FALSE(t.issBase);
+        EXPECT_EQ(t.issTax, 0);
+        EXPECT_EQ(t.issBaseSum, Money());
+        EXPECT_FALSE(DefaultParcel(*kind, t, QDate(2024, 3, 5)));
+        ServiceTotals more = t;
+        AddServiceLine(more, *kind, line(5, "18", "1.000,00", "180,00", "1.000,00"), serviceTaxes());
+        expectSameTotals(more, t);
+    }
 }
 
 TEST(ServiceRules, SaveChecks)
